The inspector's path field accepts a path that is typed or picked in the dialog, but it has no handling for a file dragged onto it. A drop on the text editor is treated as plain text at best, and the caption and the browse button ignore it. Dropping one existing local file anywhere on the field should give its full path to the owner, as picking that file does, even while the text is being edited. The field should show beforehand that it will take the file, and the source must never treat the drop as a move. Drags of anything else should behave as they do today.

The comment at the top names two ways to set a path: typing it, and picking it in a dialog. People often have the file open in a file manager already, and dragging it over is the obvious third way. Nothing in this field handles that. `eventFilter` passes the editor's events to `InspectorFocusGuard::follow` and otherwise only observes them, so every drag event goes on to the editor as it came.

What the editor then does is decided by `LineEditor`, which takes a drop only when it brings text. In Qt, mime data that holds URLs also offers them as text, so a dropped file probably ends up as a `file:///` URL inserted at the caret. That is not a path, and whatever uses the stored value later would most likely fail to find the file. The caption, the button and the gaps between them do not accept drops at all.

Take a field that holds `/opt/tools/old.sh` and a drag that brings the single URL `file:///opt/tools/run.sh`. Under the present lines the filter does nothing with the drop, and the best outcome in the editor is the URL mixed into the old text. What I want is one call of `m_onChanged` with `/opt/tools/run.sh`, after which the field shows whatever the owner hands back. A dialog pick already works this way, and `m_path` keeps changing only through `setInputs`.

The handling belongs in this field and not in `LineEditor`. `LineEditor` is the editor of every one-line field, and most of those hold names or other text for which a file path means nothing. This field knows that its value is a path, and it already has an event filter on the editor. That filter sees a drag event before `LineEditor` does, so it can take the file drags and let all others through.

The drop should work on the whole field, since the editor alone is a narrow target and aiming at the browse button is just as natural. I turn on `setAcceptDrops` for the field itself. Qt looks for the drop target from the widget under the pointer up through its parents, so a drag over the caption or the button reaches the field. The editor accepts drops on its own and stays a separate target, which is why both have to be handled.

The usual way to handle drags on the field would be to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. That would put the same decision in two places, once in the overrides and once in the filter for the editor, and the class would need new declarations. Installing the field as a filter on itself avoids both problems. `eventFilter` is then called with `watched` equal to either the editor or the field, and a single branch covers the two.

The decision itself goes into a small function, `takeFile`, that gets the drop event. It wants exactly one URL, the URL must be a local file, and `QFileInfo::isFile` must be true for it. This matches what `openFile` is declared to offer, one existing file. A folder, two files at once or a web link yields nothing, and the event is then left unanswered. In the editor, `LineEditor` goes on to judge such a drag as it does now. On the rest of the field, the default `QWidget` handlers leave it ignored, and Qt may offer it to a parent as before.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell it that the file has been moved, after which some sources delete the original. For a field that only refers to the file, that would be destructive. So `takeFile` sets `Qt::CopyAction` if the source allows it, `Qt::LinkAction` if it allows only that, and declines the file when neither is possible. It never calls `acceptProposedAction`.

The next difficulty is the focus. The field keeps the user's text while the editor is focused, so that an update does not disturb typing. If a file were dropped during an edit, the owner would store the new path, but the editor would still show the old text, and the next keystroke would report that old text with one more character and replace the dropped path. I therefore call `m_editor->clearFocus()` before reporting the path. The resulting focus event passes through `follow`, which ends the edit and calls `showPath`, and the value that the owner returns can then be displayed.

The order within the drop matters for another reason. The callback runs the owner's code, which may rebuild the inspector, so I treat it as the last thing that happens to the field. The button's tint is cleared first, the event is answered inside `takeFile`, the focus goes next, and after `m_onChanged` the filter returns true without reading another member. A field whose callback is empty still takes the drop but has nobody to report it to.

Because the filter consumes the drag, the editor no longer draws its own insertion caret for a file, so the user needs another sign that the drop will work. I reuse the hover background of the browse button, switched on by a dynamic property named `fileOver`. A style sheet does not re-evaluate a property selector by itself, so the style has to be unpolished and polished again. That work is done only when the value changes, since move events arrive in a steady stream.

The tint must also go away reliably. Qt sends a leave event when the drag moves off the target, including when it crosses from the editor to the rest of the field, and the enter event that follows sets the tint again. After a drop there is no leave event, so the drop has to clear the tint as well. It does so before checking the file, which covers a file that has disappeared between the last move and the drop.

Two comments need mending. The one at the top has to name the dropped path as a third source and mention that the filter handles file drags. The one at the end of `eventFilter` says the event is only observed, which stops being true for a file drag that the field takes. For every other event, focus changes included, the base class still gets the call and the editor does its own handling.

A test can send `QDragEnterEvent` and `QDropEvent` objects with one temporary file to the editor and to the field, and expect a single callback with that file's absolute path. With copy and move both possible and move proposed, the event should come back with `Qt::CopyAction`. With only move possible, no path should be reported. A folder, two files and plain text should not report a file path through this branch. One more case should focus the editor, drop a file, pass the path back through `setInputs`, and check that the editor shows it. Finally, `fileOver` should be false after both a leave and a drop.

@@ -1,9 +1,11 @@
 /*
- * Edits a file path as text or through a file dialog, with a browse button that sits beside the
- * editor or below it depending on the width. Typed and picked paths both go to m_onChanged and
- * neither is stored here: m_path changes only through setInputs. An update leaves the text alone
- * while the editor has the focus, and the event filter calls showPath when the edit ends. Each
- * resize passes through placeButton, which rebuilds the row only when the arrangement changes.
+ * Edits a file path as text, through a file dialog or by a file dropped on the field, with a
+ * browse button that sits beside the editor or below it depending on the width. Typed, picked and
+ * dropped paths all go to m_onChanged and none is stored here: m_path changes only through
+ * setInputs. An update leaves the text alone while the editor has the focus, and the event filter
+ * calls showPath when the edit ends. The same filter takes file drags, over the editor and over
+ * the rest of the field. Each resize passes through placeButton, which rebuilds the row only when
+ * the arrangement changes.
  */
 #include "features/host/presentation/action_editor/fields/inspector_path_field.h"
 
@@ -13,15 +15,62 @@
 #include "features/host/presentation/tiles/material_icon_view.h"
 #include "features/host/presentation/window/host_file_dialogs.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
+#include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace bruneld {
+
+namespace {
+
+// True on the browse button while a file that a drop would take is over the field.
+constexpr char fileOverProperty[] = "fileOver";
+
+// The full path of the file that a drag brings, or nothing unless it is exactly one existing
+// local file, as the dialog would give. The event is accepted only when there is a path.
+std::optional<QString> takeFile(QDropEvent *event)
+{
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile())
+        return std::nullopt;
+    // Never a move, even if proposed: the source may delete a file that it believes was moved.
+    const Qt::DropActions possible = event->possibleActions();
+    if (possible.testFlag(Qt::CopyAction))
+        event->setDropAction(Qt::CopyAction);
+    else if (possible.testFlag(Qt::LinkAction))
+        event->setDropAction(Qt::LinkAction);
+    else
+        return std::nullopt;
+    event->accept();
+    return file.absoluteFilePath();
+}
+
+// Tints the button as under the mouse. Drag moves arrive constantly, so only a change restyles it.
+void showFileOver(QToolButton *browse, bool over)
+{
+    if (browse->property(fileOverProperty).toBool() == over)
+        return;
+    browse->setProperty(fileOverProperty, over);
+    browse->style()->unpolish(browse);
+    browse->style()->polish(browse);
+}
+
+} // namespace
 
 InspectorPathField::InspectorPathField(HostFileDialogs &dialogs, const QString &label, const QString &path,
                                        OnChanged onChanged, QWidget *parent)
@@ -50,6 +99,10 @@
     m_editor->setObjectName(QStringLiteral("pathEditor"));
     applyInspectorInputDecoration(m_editor, QMargins(12, 10, 12, 10));
     m_editor->installEventFilter(this);
+    // The editor is a drop target of its own; drags over the caption, the button and the gaps go
+    // to the field. It filters its own events too, so that eventFilter decides for both.
+    setAcceptDrops(true);
+    installEventFilter(this);
     // A path too long for the field shows its start, where the drive and folders tell it apart.
     m_editor->setCursorPosition(0);
     // Only edits by the user arrive here, so the setText in showPath does not report the owner's
@@ -66,7 +119,8 @@
     m_browse->setAccessibleName(QStringLiteral("Browse"));
     m_browse->setStyleSheet(QStringLiteral("QToolButton { background: rgba(0, 167, 160, 30); border: none;"
                                            " border-radius: 12px; padding: 8px; }"
-                                           "QToolButton:hover { background: rgba(0, 167, 160, 55); }"));
+                                           "QToolButton:hover, QToolButton[fileOver=\"true\"]"
+                                           " { background: rgba(0, 167, 160, 55); }"));
     connect(m_browse, &QToolButton::clicked, this, &InspectorPathField::browse);
     m_beside = false; // so the first placement lays the row out
     placeButton(true);
@@ -146,7 +200,38 @@
 {
     if (watched == m_editor)
         InspectorFocusGuard::follow(m_editor, event, [this] { showPath(); });
-    // The event is only observed, so the editor still handles its own focus changes.
+    if (watched == m_editor || watched == this) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            const bool taken = takeFile(static_cast<QDropEvent *>(event)).has_value();
+            showFileOver(m_browse, taken);
+            if (taken)
+                return true;
+            break;
+        }
+        case QEvent::DragLeave:
+            showFileOver(m_browse, false);
+            break;
+        case QEvent::Drop: {
+            // No leave event follows a drop.
+            showFileOver(m_browse, false);
+            const std::optional<QString> file = takeFile(static_cast<QDropEvent *>(event));
+            if (!file)
+                break;
+            // Ends an edit first; otherwise the editor would keep its text over the new path.
+            m_editor->clearFocus();
+            // Last, because the owner may rebuild the inspector in answer.
+            if (m_onChanged)
+                m_onChanged(*file);
+            return true;
+        }
+        default:
+            break;
+        }
+    }
+    // Everything but the drag of a file we take is only observed, so the editor still handles its
+    // own focus changes and the drags of text.
     return QWidget::eventFilter(watched, event);
 }
 
